The idle interstitial tests stop while the first ad is still on screen, so a controller that showed the next idle ad too early, or never showed another, would pass. Cover a player who stays idle after the ad closes: the next ad should come only after the full wait again.

The idle coverage just before FirstPlanHasNoIdleAds ends by expecting noOperateTimer to be 0.0f, and FirstPlanHasNoIdleAds itself is about the plan that has no such ads. What happens once an idle ad has closed is not pinned down there. That moment matters because the controller asks again on every frame. If the count were not back at zero, a new ad could follow the old one almost at once, and if it never resumed, a player who stays idle would see only one ad.

I prefer a separate test to a longer version of the existing one, so that a failure names the repeated wait directly. It uses the same setup as the other idle tests, with SecondPlan and the IdleAdDriver component, but a noOperateOnline of 10 to keep the simulated time short. The network keeps an ad on screen for one second of unscaled time, and the game is paused meanwhile, so the second wait should start at the close and not at the show.

With that limit, the first ad is due at about 10 s, and Run(10.1f) leaves it on screen. Another 1.1 s brings the clock to 11.2 s, about 0.2 s after the close. After 9.5 s more the count is near 9.7, still below 10, so no ad may be showing. A final 0.6 s takes it to about 10.3, and the second ad must be up. These margins are several ticks wide, so rounding in the summed frame times does not decide the result.

Checking IsShowing alone is not enough, because an ad that came too early could open and close unnoticed during the 9.5 s. I therefore also count the um_get_interstitial events with the plmt_no_operate placement: one before the last stretch, two after it. The count uses std::count, so the file needs the algorithm header. Game code stays as it is, since the controller should already behave this way.

@@ -5,6 +5,8 @@
  * tests set up before asking. Where an ad is to be shown, StartAds comes first, and Run then moves
  * the frames on, because an ad closes and runs its follow-up only as time passes.
  */
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "game/data/Messages.h"
 #include "game/services/BinaryDate.h"
@@ -244,6 +246,28 @@
     EXPECT_EQ(gm->noOperateTimer, 0.0f);
 }
 
+TEST_F(AdPlans, AfterAnIdleAdClosesTheNextOneTakesTheFullWaitAgain) {
+    StartAds();
+    ads().noOperateOnline = 10;
+    GameManager* gm = MakeGameManager();
+    gm->adPlan = ShowAdPlan::SecondPlan;
+    gm->gameObject()->AddComponent<IdleAdDriver>()->gm = gm;
+    const AnalyticsEvent idleAd{"um_get_interstitial", "Level_1-plmt_no_operate"};
+
+    Run(10.1f);
+    ASSERT_TRUE(network().IsShowing());
+    Run(1.1f);
+    ASSERT_FALSE(network().IsShowing());
+    // The ad closed about 0.2 s ago, so 9.5 s more stay below the limit of 10 and 0.6 s pass it.
+    // The event count would also show an ad that came and went in between.
+    Run(9.5f);
+    EXPECT_FALSE(network().IsShowing());
+    EXPECT_EQ(std::count(events().begin(), events().end(), idleAd), 1);
+    Run(0.6f);
+    EXPECT_TRUE(network().IsShowing());
+    EXPECT_EQ(std::count(events().begin(), events().end(), idleAd), 2);
+}
+
 TEST_F(AdPlans, FirstPlanHasNoIdleAds) {
     StartAds();
     ads().noOperateOnline = 30;
